The satellite number tests pin each range of numbers at its two ends and just outside them. A wrong satellite in the middle of a range, or a number that wrongly names one inside a gap, would go unnoticed, and the user would see signal strengths in the wrong row of the table. Please cover the numbers in and between the ranges under every numbering, check that each table row can be reached, and check that a system's talker and its system id lead to the same satellite. Also cover the shortest text that has a talker, and both outer edges of each system's rows.

The comment above the existing number cases states their scope: which satellite a number names "at both ends of every range and just outside it". That is a good choice for cases written by hand, because most range mistakes are off by one. It still leaves the inside of each range and the inside of each gap to trust.

What can go wrong there is concrete. Under GpsTalker, 33 to 64 stand for the SBAS PRNs from 120 on, so 45 has to name S132. If RowOfNumber returned -1 for 45, or the row of S131, cases placed at the ends would still pass. The same holds for 110, which lies between the GLONASS and SBAS ranges and must name nothing. A stray mapping there would fill a row for a satellite that the receiver never listed.

Writing out each interior number as a literal case would take hundreds of lines that nobody would read. A sweep needs an expected value for each number, so I want a second statement of the conventions in a compact form. NameByConvention holds fourteen ranges, each with its numbering, first and last number, letter and first shown satellite number, and computes the name from them.

The obvious objection is that this table repeats what RowOfNumber knows. That is deliberate. If the expectation were built from kSystemRows or SystemLetter, a mistake in those tables would change both sides of the comparison alike and stay hidden. With the letters and limits written in the test, the two sides are independent, and the existing literal cases at the ends guard the new table itself against a typing mistake.

For 45 under GpsTalker the new helper finds the range 33 to 64, adds 45 minus 33 to 120 and returns "S132". For 110 no range matches and it returns the empty string, which is also what NameOfNumber gives for a negative row. Both outcomes can therefore be compared with one EXPECT_EQ, and a failure prints two satellite names instead of two bare row numbers.

The sweep runs from -10 to 500. The highest range in the conventions ends at 463 for BeiDou, so 500 leaves a margin above it, and -10 covers zero and a few negative values. That is 511 numbers under seven numberings, or 3577 string comparisons, which should cost next to nothing. None is part of kAllNumberings and has no range in the table, so each number must name nothing under it.

Going through the whole int range is not sensible, but its two extremes deserve a check under every numbering. Some ranges sit at an offset such as 200, 300 or 400, and arithmetic on the smallest or largest int is where an offset applied before the bounds check would misbehave. I compare RowOfNumber directly with -1 there, since the header promises exactly that value and NameOfNumber would accept any negative row.

The sweep looks from numbers to rows, and I also want the opposite direction. Every record carries a table with one entry per satellite row, so a row that no number reaches would stay empty for good. If somebody widens a system in kSystemRows and forgets the numbering, nothing in the sweep complains, because both sides still agree that the new numbers name nothing. Collecting the reached rows in a std::set and asking for each row from 0 to kSatelliteRowCount - 1 catches it. The -1 that also enters the set does no harm, because no row has that index.

A further gap lies between the two ways in which a sentence states its system. Talkers and system ids each translate to a SatelliteNumbering, but what a user cares about is that the same satellite comes out of both. I therefore take one number from inside a range for each of the six system ids and follow it all the way to the name, once through NumberingOfTalker and once through NumberingOfSystemId. For example, 311 has to be E11 through both "GA" and 3, and 70 has to be R6 through both "GL" and 2.

I prefer literal names in that test over comparing the two results with each other. Two wrong numberings that agree would pass a plain equality check, whereas a literal "C19" for 219 fails on whichever path is wrong. The message names the talker or the system id, so the failing path is clear at once.

The talker checks have a small gap of the same nature. They try "$GLGSV,1" and "$G", but TalkerOf draws its line at three characters, so "$GL" is the shortest text that yields a talker, and it is untried. I add it, together with the empty string, which must give an empty talker. I also check that a sentence starting with "$PQ" yields kQuectelTalker, because that constant and the two letters cut from a sentence have to match for the None numbering to apply.

On the row side, the present checks for a missing row take SBAS below its first number, NavIC above its last and GPS below its first. The other four systems have no such check, and none of the three is tried on both sides. A loop over kSystemRows asks for the number just before the first and just after the last of each system. The limits may come from kSystemRows here, because the question is whether RowOfSatellite respects the table's own bounds. The three literal checks stay, since they fix actual values.

The neighbouring system makes those edges worth testing. Rows follow one another, so a missing upper bound would turn GPS 33 into the row of S120 without any sign of an error. With the loop in place, RowOfSatellite for GPS 33 must give -1, and the letter in the message tells which system failed.

The new code needs <limits> and <set>, which join the other standard headers in alphabetical order. Everything else comes from functions, types and constants that this test file or the headers it includes already declare. The expectations follow from the conventions stated in the comment and from the header contracts, so I expect them all to hold with the program as it is. The one thing to confirm when the tests run is that RowOfNumber really accepts no further range inside the gaps.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 std::string NameOfNumber(SatelliteNumbering numbering, int number) {
   const int row = RowOfNumber(numbering, number);
   return row < 0 ? "" : SatelliteName(row);
+}
+
+constexpr SatelliteNumbering kAllNumberings[] = {
+    SatelliteNumbering::GpsTalker, SatelliteNumbering::Glonass, SatelliteNumbering::Galileo,
+    SatelliteNumbering::Beidou,    SatelliteNumbering::Qzss,    SatelliteNumbering::Navic,
+    SatelliteNumbering::None,
+};
+
+// The numbers the sweeps try: from below the first range to beyond the last one.
+constexpr int kFirstTried = -10;
+constexpr int kLastTried = 500;
+
+// The name the receivers' conventions give a number, "" when it lies in none of their ranges. The
+// ranges are stated here on their own, so that they can check those of RowOfNumber.
+std::string NameByConvention(SatelliteNumbering numbering, int number) {
+  using N = SatelliteNumbering;
+  struct Range {
+    SatelliteNumbering numbering;
+    int first;
+    int last;
+    char letter;
+    int first_shown;  // the satellite that the first number of the range names
+  };
+  constexpr Range kRanges[] = {
+      {N::GpsTalker, 1, 32, 'G', 1},    {N::GpsTalker, 33, 64, 'S', 120},
+      {N::GpsTalker, 65, 96, 'R', 1},   {N::GpsTalker, 120, 158, 'S', 120},
+      {N::GpsTalker, 193, 202, 'J', 1}, {N::Glonass, 65, 96, 'R', 1},
+      {N::Galileo, 1, 36, 'E', 1},      {N::Galileo, 301, 336, 'E', 1},
+      {N::Beidou, 1, 63, 'C', 1},       {N::Beidou, 201, 263, 'C', 1},
+      {N::Beidou, 401, 463, 'C', 1},    {N::Qzss, 1, 10, 'J', 1},
+      {N::Qzss, 193, 202, 'J', 1},      {N::Navic, 1, 14, 'I', 1},
+  };
+  for (const Range& range : kRanges) {
+    if (range.numbering == numbering && range.first <= number && number <= range.last) {
+      return range.letter + std::to_string(range.first_shown + number - range.first);
+    }
+  }
+  return "";
 }
 
 // Which satellite a number names, at both ends of every range and just outside it, written out
@@ -96,6 +136,32 @@
   }
 }
 
+// The numbers in and between the ranges, so that a shift inside a range or a satellite named in a
+// gap shows too, and the two extreme numbers.
+TEST(RowOfNumber, InAndBetweenTheRanges) {
+  for (const SatelliteNumbering numbering : kAllNumberings) {
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+      EXPECT_EQ(NameOfNumber(numbering, number), NameByConvention(numbering, number))
+          << "numbering " << static_cast<int>(numbering) << ", number " << number;
+    }
+    EXPECT_EQ(RowOfNumber(numbering, std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(RowOfNumber(numbering, std::numeric_limits<int>::max()), -1);
+  }
+}
+
+// A row that no number names would stay empty in every record.
+TEST(RowOfNumber, EveryRowIsNamed) {
+  std::set<int> named;
+  for (const SatelliteNumbering numbering : kAllNumberings) {
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+      named.insert(RowOfNumber(numbering, number));
+    }
+  }
+  for (int row = 0; row < kSatelliteRowCount; ++row) {
+    EXPECT_TRUE(named.contains(row)) << SatelliteName(row);
+  }
+}
+
 TEST(NumberingOfTalker, Cases) {
   struct Case {
     const char* talker;
@@ -112,7 +178,10 @@
     EXPECT_EQ(NumberingOfTalker(c.talker), c.numbering) << '"' << c.talker << '"';
   }
   EXPECT_EQ(TalkerOf("$GLGSV,1"), "GL");
+  EXPECT_EQ(TalkerOf("$PQGSV,1"), kQuectelTalker);
+  EXPECT_EQ(TalkerOf("$GL"), "GL");
   EXPECT_EQ(TalkerOf("$G"), "");
+  EXPECT_EQ(TalkerOf(""), "");
 }
 
 TEST(NumberingOfSystemId, Cases) {
@@ -123,6 +192,26 @@
   };
   for (const auto& [id, numbering] : cases) {
     EXPECT_EQ(NumberingOfSystemId(id), numbering) << "system id " << id;
+  }
+}
+
+// The talker and the system id of one system lead to the same satellite.
+TEST(NumberingOfSystemId, AgreesWithTheTalker) {
+  struct Case {
+    const char* talker;
+    int system_id;
+    int number;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"GP", 1, 17, "G17"},  {"GL", 2, 70, "R6"},  {"GA", 3, 311, "E11"},
+      {"GB", 4, 219, "C19"}, {"GQ", 5, 195, "J3"}, {"GI", 6, 9, "I9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOfNumber(NumberingOfTalker(c.talker), c.number), c.name)
+        << "talker " << c.talker;
+    EXPECT_EQ(NameOfNumber(NumberingOfSystemId(c.system_id), c.number), c.name)
+        << "system id " << c.system_id;
   }
 }
 
@@ -146,6 +235,11 @@
   EXPECT_EQ(RowOfSatellite(SatelliteSystem::Sbas, 119), -1);
   EXPECT_EQ(RowOfSatellite(SatelliteSystem::Navic, 15), -1);
   EXPECT_EQ(RowOfSatellite(SatelliteSystem::Gps, 0), -1);
+  // Just outside a system's numbers there is no row, not one of the neighbouring system.
+  for (const SystemRows& rows : kSystemRows) {
+    EXPECT_EQ(RowOfSatellite(rows.system, rows.first_number - 1), -1) << rows.letter;
+    EXPECT_EQ(RowOfSatellite(rows.system, rows.last_number + 1), -1) << rows.letter;
+  }
 }
 
 }  // namespace
